The checks of the stored EEPROM image and of the country hand-over walk a table inside one test. A fatal failure in one case hides the cases after it, and the report shows a single test name. Some limits are also tested weakly: a stored image of exact size ends in zero, the read-back of overrides is tried only with sixty values, and "FFFFF" cannot show which four digits are taken.

Please have the image, hand-over and read-back cases run and reported separately by name, test closer to those limits, and cover reading the hand-over without clearing it.

The image test builds two long hex strings, lists five cases and runs them in a loop inside a single test body. Each round resets the registry, loads an instance key, looks for the class key, calls SetUpEEPROM and finally ReleaseEEPROMAndThread. The hand-over test has the same shape with four cases, and after its loop it checks a registry that has no hand-over key at all.

The trouble with that shape is the fatal assertions in the loops. In the image test, ASSERT_TRUE(rig::find_class_key()) leaves the whole test when it fails. If it fails for "stored", then "longer than the image", "short" and "not binary" never run. In the hand-over test, ASSERT_NE(u, nullptr) is reached in the first case, "requested", so a failure there also skips the other three cases and the final check without a key.

State is the second concern. The rounds share one driver and one started controller, and each depends on the reset and the release of the round before it. If a release left something behind, a later case would show the fault, and its name would point at the wrong input. I want every image and hand-over case to begin from a fresh fixture, so that a failure belongs to the case that is named.

googletest has value-parameterised tests for exactly this purpose, so I use TEST_P with a small case struct for the image and another for the hand-over. SCOPED_TRACE inside the loops would improve the messages, but a fatal assertion would still end the table. Turning the assertions into EXPECT would let a round continue with a null value pointer, which is worse. Copying the body into one test per case would repeat many lines for the image alone.

Each parameterised suite derives from PortRegistry, so it keeps load, value, the driver and the pool check at teardown. The comment on load currently tells tests with several cases to reset the registry in between. No such loop remains, so the comment has to say instead that SetUp has emptied the registry and that each case is a test of its own.

The instances need readable names, so case_name returns the name of the case, and the names become identifiers such as OneByteShort, because googletest does not accept spaces there. I also give both structs a PrintTo. Without it the framework prints the raw bytes of the struct, which include pointers and say nothing useful to a reader. The visible consequence is that the image, hand-over and read-back tests move from PortRegistry to suites of their own, so a name filter that used the old test names has to follow.

The image cases have a weak spot at the limit. The "stored" value is 19,00,2d followed by zeros up to 750 bytes, and the test expects byte 749 to be 0. A load that mishandled a value of exactly 750 bytes and left a zero in the last place would pass. The longer value does carry 5A at byte 749, but it has 2000 bytes and may well take a different branch of a length comparison.

I therefore build all the long values with one helper, eeprom_line, which puts 5A at byte 749 and 77 from byte 750 onwards. With 750 bytes the expected byte 749 becomes 0x5A instead of 0, so a zero fill can no longer pass for loaded data. With 749 bytes the last image byte must be 0, and with 751 bytes it must be 0x5A while modem::read_eeprom(750) still gives 0. The 2000-byte value stays as it was, byte for byte.

One more image case is an empty ModemEEPROM value. The port layer documents FoundEEProm as 1 when the class key held a non-empty value, so an empty one has to count as not found and give the same zero image as an absent one. The comment beside the dword case needs the same precision: FoundEEProm says that the value exists with data, not that the data was usable.

The read-back test stores sixty values and expects fifty pairs. Sixty lies well past the table, so the test says nothing about a key that fills the table exactly, or about the first value too many. I make the number of stored values the parameter and run 1, 50, 51 and 60. The expected counts are 1, 50, 50 and 50. The bound on each index becomes the number stored, which for 51 is tighter than the present fixed 60.

For the hand-over, the fixture loads the key in its own SetUp, because two tests need it. This has a useful side effect: googletest does not run a test body after a fatal failure in SetUp, so a text that fails to import cannot lead to misleading failures further down. The check without a key does not fit that fixture, so it becomes an ordinary PortRegistry test with the same expectation.

The second hand-over test covers the optional Clear argument of ReadCountryIDFromRegistry, which the present test never passes. The header says that the request is cleared only with Clear. For the value 10 with UpdateCountry 01, two reads with FALSE must both answer true and deliver 0x10, whereas two ordinary reads answer true and then false. Running this over all four cases also confirms that the answer and the country do not depend on the argument. Each round presets 0xEE again, so the second read cannot pass on a byte that the first one left.

I leave the StringToHex table as a loop. It holds only EXPECT checks on a function that gets its text and a fresh result variable each time, so no case can stop or disturb another. Its input "FFFFF" is ambiguous, though, because the first four and the last four characters both give 0xFFFF. The text "12345" must give 0x1234, while taking the last four would give 0x2345, so one added row settles the question.

No existing expectation becomes weaker. The found flag, the untouched counters and written copy, the registry path, the cleared UpdateCountry value and the refusal of a second start are all still checked. The one expected value that changes is byte 749 of the exact-size image, and it changes because the input does. What still has to be checked is that the googletest in use provides INSTANTIATE_TEST_SUITE_P. It probably does, since the code base already relies on C++20 features.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
            attached + "\"\r\n" + extra + "\r\n";
 }
 
+// A ModemEEPROM line of the given number of bytes, at least 3: 19 00 2D at the start, 5A as byte
+// 749, the last one of the image, 77 from byte 750 on, and zeros in between. An image cut one byte
+// too early or too late, or taken from the wrong end, shows up.
+std::string eeprom_line(int bytes) {
+    std::string s = "\"ModemEEPROM\"=hex:19,00,2d";
+    for (int i = 3; i < bytes; ++i) s += i < 749 ? ",00" : i == 749 ? ",5a" : ",77";
+    return s + "\r\n";
+}
+
+// Names each instance of a parameterised test after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class PortRegistry : public rig::ControllerTest {
 protected:
     void SetUp() override {
@@ -55,8 +71,9 @@
         rig::ControllerTest::TearDown();
     }
 
-    // The file header is added here, so callers pass only sections. Tests that load several cases
-    // reset the registry in between, so that no value of one case is left for the next.
+    // The file header is added here, so callers pass only sections. SetUp has emptied the registry,
+    // and each case of a parameterised test is a test of its own, so that no value of one case is
+    // left for the next.
     void load(const std::string& text) {
         std::string error;
         ASSERT_TRUE(ntsim::registry().import_text(reg_header() + text, &error)) << error;
@@ -72,70 +89,63 @@
     rig::ModemDriver driver;
 };
 
-TEST_F(PortRegistry, ImageIsLoadedFromTheClassKeyAtStart) {
-    // Three given bytes and 747 zeros make exactly 750, the size of the image.
-    const std::string hex750 = [] {
-        std::string s = "hex:19,00,2d";
-        for (int i = 3; i < 750; ++i) s += ",00";
-        return s;
-    }();
-    // A value longer than the image: its first 750 bytes are the image.
-    const std::string hex_long = [] {
-        // Here byte 749 is 5A and everything after it up to 2000 bytes is 77, so an image cut one
-        // byte too late or taken from the wrong end shows up.
-        std::string s = "hex:19,00,2d";
-        for (int i = 3; i < 749; ++i) s += ",00";
-        s += ",5a";
-        for (int i = 750; i < 2000; ++i) s += ",77";
-        return s;
-    }();
-    // FoundEEProm tells only that the value exists, not that it was usable: the dword counts as
-    // found, yet byte 0 becomes 25 and not 2, the low byte of its data. A short value fills the
-    // start, and byte 749 reads as zero.
-    const struct {
-        const char* name;
-        std::string value_line;  // of ModemEEPROM, or empty
-        std::uint8_t byte0, byte2, byte749;
-        bool found;
-    } cases[] = {
-        {"absent", "", 0, 0, 0, false},
-        {"stored", "\"ModemEEPROM\"=" + hex750 + "\r\n", 0x19, 0x2D, 0, true},
-        {"longer than the image", "\"ModemEEPROM\"=" + hex_long + "\r\n", 0x19, 0x2D, 0x5A, true},
-        {"short", "\"ModemEEPROM\"=hex:07,08,09\r\n", 7, 9, 0, true},
-        {"not binary", "\"ModemEEPROM\"=dword:00000102\r\n", 25, 0, 0, true},
-    };
-    for (const auto& c : cases) {
-        ntsim::registry().reset();
-        load(instance("0000", "COM3", c.value_line));
-        ASSERT_TRUE(rig::find_class_key()) << c.name;
-        EXPECT_EQ(FoundEEProm, c.found ? 1 : 0) << c.name;
-        // The filler matches none of the expected bytes, so a byte that the load fails to set is
-        // noticed, including one that should become zero.
-        eeprom_buff.fill(0xEE);
-        // Loading must not count as a change of the image, so the written copy and both counters
-        // are noted here and compared after the call.
-        const nt4::EepromImage written = nt4::eeprom_written();
-        const std::uint32_t updates = nt4::eeprom_update_count();
-        const std::uint32_t dropped = nt4::country_parms_dropped();
-        SetUpEEPROM(driver.device(), nullptr);  // before the controller starts and changes it
-        EXPECT_EQ(eeprom_buff[0], c.byte0) << c.name;
-        EXPECT_EQ(eeprom_buff[2], c.byte2) << c.name;
-        EXPECT_EQ(eeprom_buff[749], c.byte749) << c.name;
-        // What lies beyond the image is as it was.
-        EXPECT_EQ(eeprom, eeprom_buff.data()) << c.name;
-        EXPECT_TRUE(nt4::eeprom_written() == written) << c.name;
-        EXPECT_EQ(nt4::eeprom_update_count(), updates) << c.name;
-        EXPECT_EQ(nt4::country_parms_dropped(), dropped) << c.name;
-        EXPECT_EQ(modem::read_eeprom(749), c.byte749) << c.name;
-        // Index 750 is the first one past the image and reads as zero even for the long value,
-        // whose byte there is 77.
-        EXPECT_EQ(modem::read_eeprom(750), 0) << c.name;
-        EXPECT_EQ(std::u16string(DudadRegistryPath), std::u16string(kClass) + u"\\0000") << c.name;
-        // Each round gives back what SetUpEEPROM took, so the next case starts afresh and the pool
-        // check in TearDown holds.
-        ReleaseEEPROMAndThread(&driver.fields());
-    }
-}
+struct ImageCase {
+    const char* name;
+    std::string value_line;  // of ModemEEPROM, or empty
+    std::uint8_t byte0, byte2, byte749;
+    bool found;
+
+    friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortRegistryImage : public PortRegistry, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(PortRegistryImage, IsLoadedFromTheClassKeyAtStart) {
+    const ImageCase& c = GetParam();
+    load(instance("0000", "COM3", c.value_line));
+    ASSERT_TRUE(rig::find_class_key());
+    EXPECT_EQ(FoundEEProm, c.found ? 1 : 0);
+    // The filler matches none of the expected bytes, so a byte that the load fails to set is
+    // noticed, including one that should become zero.
+    eeprom_buff.fill(0xEE);
+    // Loading must not count as a change of the image, so the written copy and both counters
+    // are noted here and compared after the call.
+    const nt4::EepromImage written = nt4::eeprom_written();
+    const std::uint32_t updates = nt4::eeprom_update_count();
+    const std::uint32_t dropped = nt4::country_parms_dropped();
+    SetUpEEPROM(driver.device(), nullptr);  // before the controller starts and changes it
+    EXPECT_EQ(eeprom_buff[0], c.byte0);
+    EXPECT_EQ(eeprom_buff[2], c.byte2);
+    EXPECT_EQ(eeprom_buff[749], c.byte749);
+    // What lies beyond the image is as it was.
+    EXPECT_EQ(eeprom, eeprom_buff.data());
+    EXPECT_TRUE(nt4::eeprom_written() == written);
+    EXPECT_EQ(nt4::eeprom_update_count(), updates);
+    EXPECT_EQ(nt4::country_parms_dropped(), dropped);
+    EXPECT_EQ(modem::read_eeprom(749), c.byte749);
+    // Index 750 is the first one past the image and reads as zero even for the longer values,
+    // whose byte there is 77.
+    EXPECT_EQ(modem::read_eeprom(750), 0);
+    EXPECT_EQ(std::u16string(DudadRegistryPath), std::u16string(kClass) + u"\\0000");
+    // Gives back what SetUpEEPROM took, so that the pool check in TearDown holds.
+    ReleaseEEPROMAndThread(&driver.fields());
+}
+
+// FoundEEProm tells only that the value exists with data, not that it was usable: the dword counts
+// as found, yet byte 0 becomes 25 and not 2, the low byte of its data. A short value fills the
+// start, and byte 749 reads as zero. Of a value longer than the image, the first 750 bytes are the
+// image.
+INSTANTIATE_TEST_SUITE_P(
+    ModemEEPROM, PortRegistryImage,
+    ::testing::Values(ImageCase{"Absent", "", 0, 0, 0, false},
+                      ImageCase{"Empty", "\"ModemEEPROM\"=hex:\r\n", 0, 0, 0, false},
+                      ImageCase{"Short", "\"ModemEEPROM\"=hex:07,08,09\r\n", 7, 9, 0, true},
+                      ImageCase{"OneByteShort", eeprom_line(749), 0x19, 0x2D, 0, true},
+                      ImageCase{"Stored", eeprom_line(750), 0x19, 0x2D, 0x5A, true},
+                      ImageCase{"OneByteLonger", eeprom_line(751), 0x19, 0x2D, 0x5A, true},
+                      ImageCase{"LongerThanTheImage", eeprom_line(2000), 0x19, 0x2D, 0x5A, true},
+                      ImageCase{"NotBinary", "\"ModemEEPROM\"=dword:00000102\r\n", 25, 0, 0, true}),
+    case_name<ImageCase>);
 
 // The last valid index is 749. The write to 750 is dropped without an error, and reads past the
 // end give zero.
@@ -249,12 +259,17 @@
     EXPECT_EQ(CountryParms[2].index, 0xA2);
 }
 
-// A country key with more values than the table holds: the first fifty
-// are read back, and nothing past the table is written.
-TEST_F(PortRegistry, OverridesReadBackStopAtFiftyPairs) {
+// The parameter is the number of values stored in the country key.
+class PortRegistryReadBack : public PortRegistry, public ::testing::WithParamInterface<int> {};
+
+// Up to fifty values, the size of the table, are all read back. Of a country key with more, the
+// first fifty are read back, and nothing past the table is written.
+TEST_P(PortRegistryReadBack, StopsAtFiftyPairs) {
+    const int stored = GetParam();
+    const int kept = stored < 50 ? stored : 50;
     std::string values = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mirsol\\Modem\\Country\\19]\r\n";
     char line[32];
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < stored; ++i) {
         // Each value is 0x80 plus its own index, at most 0xBB, so that a pair can be checked by
         // itself below whatever order the values are read in.
         std::snprintf(line, sizeof line, "\"PAR_%02X\"=hex:%02x\r\n", i, 0x80 + i);
@@ -264,47 +279,74 @@
     ASSERT_TRUE(rig::find_class_key());
     driver.start();
     ASSERT_TRUE(NT_RegCountryKeyExist(25));
-    EXPECT_EQ(NoCountryParms, 50u);
+    EXPECT_EQ(NoCountryParms, static_cast<ULONG>(kept));
     EXPECT_EQ(CountryParmsID, 25);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_LT(CountryParms[i].index, 60) << i;
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_LT(CountryParms[i].index, stored) << i;
         EXPECT_EQ(CountryParms[i].value, 0x80 + CountryParms[i].index) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, PortRegistryReadBack, ::testing::Values(1, 50, 51, 60),
+                         ::testing::PrintToStringParamName());
 
 // The country is delivered whenever it has data, even if the answer is false; only the answer says
 // whether to apply it. An empty CountryID leaves the caller's byte alone, which the preset 0xEE
 // makes visible.
-TEST_F(PortRegistry, CountryHandOverIsAppliedOnce) {
-    const struct {
-        const char* name;
-        const char* values;
-        bool answer;
-        std::uint8_t country;
-    } cases[] = {
-        {"requested", "\"CountryID\"=hex:10\r\n\"UpdateCountry\"=hex:01\r\n", true, 0x10},
-        {"not requested", "\"CountryID\"=hex:10\r\n\"UpdateCountry\"=hex:00\r\n", false, 0x10},
-        {"no request value", "\"CountryID\"=hex:11\r\n", false, 0x11},
-        {"empty country", "\"CountryID\"=hex:\r\n\"UpdateCountry\"=hex:01\r\n", false, 0xEE},
-    };
-    for (const auto& c : cases) {
-        ntsim::registry().reset();
-        load(std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mirsol\\Modem\\CountryID]\r\n") + c.values + "\r\n");
+struct HandOverCase {
+    const char* name;
+    const char* values;
+    bool answer;
+    std::uint8_t country;
+
+    friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortRegistryHandOver : public PortRegistry, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    void SetUp() override {
+        PortRegistry::SetUp();
+        load(std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mirsol\\Modem\\CountryID]\r\n") + GetParam().values +
+             "\r\n");
+    }
+};
+
+TEST_P(PortRegistryHandOver, IsAppliedOnce) {
+    const HandOverCase& c = GetParam();
+    UCHAR country = 0xEE;
+    EXPECT_EQ(ReadCountryIDFromRegistry(&country) != FALSE, c.answer);
+    EXPECT_EQ(country, c.country);
+    if (!c.answer) return;
+    const ntsim::RegValue* u = value(std::u16string(kMirsol) + u"\\CountryID", u"UpdateCountry");
+    ASSERT_NE(u, nullptr);
+    // Accepting the request sets UpdateCountry to 0 in the registry. Without that, each later
+    // start would apply the same country again.
+    EXPECT_EQ(u->data, std::vector<std::uint8_t>{0});
+    EXPECT_FALSE(ReadCountryIDFromRegistry(&country)) << "a second start";
+}
+
+// A read told not to clear leaves the request standing, so the next one gets the same answer.
+TEST_P(PortRegistryHandOver, CanBeReadAgainWhenNotCleared) {
+    const HandOverCase& c = GetParam();
+    for (int read = 0; read < 2; ++read) {
         UCHAR country = 0xEE;
-        EXPECT_EQ(ReadCountryIDFromRegistry(&country) != FALSE, c.answer) << c.name;
-        EXPECT_EQ(country, c.country) << c.name;
-        if (c.answer) {
-            const ntsim::RegValue* u = value(std::u16string(kMirsol) + u"\\CountryID", u"UpdateCountry");
-            ASSERT_NE(u, nullptr);
-            // Accepting the request sets UpdateCountry to 0 in the registry. Without that, each
-            // later start would apply the same country again.
-            EXPECT_EQ(u->data, std::vector<std::uint8_t>{0});
-            EXPECT_FALSE(ReadCountryIDFromRegistry(&country)) << "a second start";
-        }
-    }
-    ntsim::registry().reset();
+        EXPECT_EQ(ReadCountryIDFromRegistry(&country, FALSE) != FALSE, c.answer) << read;
+        EXPECT_EQ(country, c.country) << read;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountryID, PortRegistryHandOver,
+    ::testing::Values(
+        HandOverCase{"Requested", "\"CountryID\"=hex:10\r\n\"UpdateCountry\"=hex:01\r\n", true, 0x10},
+        HandOverCase{"NotRequested", "\"CountryID\"=hex:10\r\n\"UpdateCountry\"=hex:00\r\n", false, 0x10},
+        HandOverCase{"NoRequestValue", "\"CountryID\"=hex:11\r\n", false, 0x11},
+        HandOverCase{"EmptyCountry", "\"CountryID\"=hex:\r\n\"UpdateCountry\"=hex:01\r\n", false, 0xEE}),
+    case_name<HandOverCase>);
+
+TEST_F(PortRegistry, NoHandOverWithoutItsKey) {
     UCHAR country = 0;
-    EXPECT_FALSE(ReadCountryIDFromRegistry(&country)) << "no hand-over key";
+    EXPECT_FALSE(ReadCountryIDFromRegistry(&country));
 }
 
 // ------------------------------------------------------------- messages
@@ -377,12 +419,12 @@
 
 // Other characters are skipped but still use up one of the four places. "1.86.2" is read as "1.86"
 // and gives 0x186, "ab12" loses its lower-case letters and gives 0x12, and "FFFFF" stops after
-// four digits.
+// four digits. "12345" shows that these are the first four, which "FFFFF" cannot.
 TEST(StringToHex, TakesUpperCaseHexDigitsOfTheFirstFourCharacters) {
     const struct {
         const char* text;
         ULONG value;
-    } cases[] = {{"1.86.2", 0x186}, {"ab12", 0x12}, {"FFFFF", 0xFFFF}, {"", 0}, {"G", 0}};
+    } cases[] = {{"1.86.2", 0x186}, {"ab12", 0x12}, {"FFFFF", 0xFFFF}, {"12345", 0x1234}, {"", 0}, {"G", 0}};
     for (const auto& c : cases) {
         // The preset shows that the result is written even when no digit is found: an empty string
         // gives 0 and does not leave the old value.
